The grey plane promises that a row is worked out when it is first read, and that its values then serve later thresholds. The tests check the runs and tables that come out, but not that promise. A plane filled in full up front, or a row worked out again at each threshold, would go unnoticed, although avoiding that work is the reason the plane exists. Extend the tests to pin down which rows are filled after single reads and after a pass that finds nothing, that filled rows hold the right grey values, and that rows read at one threshold still serve later ones.

The grey plane exists to save work. Its record has a `rowFilled` byte per row beside the values, and a run reader works a row out the first time it needs it. Two properties follow: a row that nobody reads stays unfilled, and a row that has been read is not computed again when the threshold moves. The output of a correct reader is the same whether or not these properties hold, so a test that looks at output alone cannot see them break.

That is the position today. In `GivesTheRunsOfTheBinarizedRaster` the row loop compares `testing::Runs` of the two objects and says nothing about the plane itself. At the end of the pass test, the `memcmp` shows that the plane's raster is untouched, which is a different matter from what the plane holds.

`TwoReaders` adds a second limit. Its constructor takes one threshold, makes the plane, sets that threshold on both objects and binarizes both. The struct offers no way on to another threshold, so a test at the level of runs that wants one must construct a new pair, and with it a new, empty plane. The situation a recognition is in, where a half-filled plane meets a new threshold, cannot be set up with this struct as it is.

I considered counting calls to `FillGreyRow`, which would be the most direct measure, but that needs a hook in the library and I want to stay within the tests. `rowFilled` is a public member with a documented meaning, 1 once the row's values are worked out, so reading it is enough for the question of which rows were filled. Timing a pass would be the other route, and it would be unreliable on a loaded machine.

So I want two small helpers. `FilledRows` returns the indices of the filled rows in rising order, which lets a test compare against a literal list and gives a readable failure. `WrongGreyValues` goes over those rows and counts the pixels whose stored byte differs from `GreyValue` of the source colours. It returns a count so that a broken row gives one failure and not one per pixel. It steps the raster by `stride` and the plane by `width`, because the plane has one byte a pixel and no trailer.

For `TwoReaders`, I move the threshold part of the constructor into a member, `MoveTo`. It places the original raster into `inPlace` again, since binarizing has turned that one black and white, then sets the threshold and binarizes both objects. It leaves `plane.image` and `plane.grey` alone, which is the whole point. The constructor then places only the plane's side, makes its grey plane and calls `MoveTo`, so a freshly built pair is in the same state as before and tests that use only the constructor need no change.

The first new test reads single rows. On a 61 by 40 picture the plane starts with no filled row. Scanning row 17 should give the list {17}, and appending the pixel at x 60, y 5 should make it {5, 17}. With an implementation that filled the plane in full up front, the very first check would show forty rows where none is expected, whereas the comparisons of runs would pass as before.

The same test then goes outside the picture: rows -1 and 40, and the pixels just left and right of row 8. The run table's contract says that outside pixels change nothing, and an outside row has no entry in `rowFilled` at all, so the list should still be {5, 17}. Row 8 is a useful choice because it is a real row that has not been read, so a reader that filled the row before checking x would be caught.

The second new test covers the reuse. It scans the even rows of a 157 by 48 picture at threshold 128 and then overwrites those rows of the plane's raster with zeros. After that it moves through thresholds 200, 60, 254, 0 and 127 and compares every row with the in-place reader, which gets the original colours back each time. The odd rows keep their colours and are filled at 200, so that threshold meets filled and unfilled rows side by side.

Blackening the raster is what makes a recomputation visible. Take x = 100 in an even row: the ramp gives 100 * 255 / 157, which is 162, and each channel adds 0 to 39, so the grey value is well above 60 and the pixel is light at threshold 60. If the row were worked out again, the zeros would give grey 0 and the pixel would be dark. The runs would then differ from those of the in-place reader and the assertion would fail. With the colours left in place, a recomputation would produce the same bytes and go unnoticed.

The third new test looks at a whole pass. A white picture of 120 by 65 has no start or stop pattern, so the pass should end with `PassStatus::kNoCandidates` after its row scan. That scan begins at half the row step and advances by the step, so with a step of 20 it visits rows 10, 30 and 50, and 70 lies beyond the picture. I expect exactly these three rows to be filled. I choose a blank picture because noise could contain a chance candidate, and fitting a side would then read further rows.

The two existing tests gain checks where their data is already at hand. After the row loop in the runs test, each row inside the picture has been read, so `FilledRows` should have `raster.height` entries and `WrongGreyValues` should be 0 against the plane's raster, which still holds its colours there. At the end of each picture in the pass test, I check the filled rows against `pristine`, before it is released. An `EXPECT_FALSE` on an empty list comes first, since a count of 0 over no rows would prove nothing.

I do not pin down which rows a successful pass reads. That depends on where the candidates lie and how far the side fitting and the scan go, and a fixed list would fail at any harmless change to the locator. The blank picture has only the documented scan rows, so its list is stable.

What remains is housekeeping. The comment in the constructor says that the tests compare the plane's pixels with the source; since one test now blackens some of them on purpose, I narrow it to what `Binarize` does. The opening comment of the tests should mention the rows, and because the helpers use `std::ptrdiff_t` and the fixed-width types, I include `<cstddef>` and `<cstdint>` directly. Nothing in the library has to change, and the checks already in place all stay.

@@ -1,9 +1,12 @@
 // The grey plane against the in-place binarization it stands in for: the same grey values, the
-// same runs, and whole passes that end the same way and leave the same tables behind.
+// same runs, and whole passes that end the same way and leave the same tables behind. Also the
+// work it saves: a row is worked out when first read, and then serves every later threshold.
 #include "recognizer/image/grey_plane.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -48,6 +51,29 @@
     if (grey[i] != expected) ++mismatches;
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+// The rows of `plane` worked out so far, in rising order.
+std::vector<std::int32_t> FilledRows(const GreyPlane& plane) {
+  std::vector<std::int32_t> rows;
+  for (std::int32_t y = 0; y < plane.height; ++y) {
+    if (plane.rowFilled[static_cast<std::size_t>(y)] != 0) rows.push_back(y);
+  }
+  return rows;
+}
+
+// How many pixels in the filled rows of `plane` differ from the grey value of their colour in
+// `image`.
+std::int64_t WrongGreyValues(const GreyPlane& plane, const ImageBuffer& image) {
+  std::int64_t wrong = 0;
+  for (const std::int32_t y : FilledRows(plane)) {
+    const std::uint8_t* p = image.pixels + static_cast<std::ptrdiff_t>(y) * image.stride;
+    const std::uint8_t* grey = plane.values.get() + static_cast<std::ptrdiff_t>(y) * plane.width;
+    for (std::int32_t x = 0; x < plane.width; ++x, p += 3) {
+      if (grey[x] != GreyValue(p[0], p[1], p[2])) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 // A picture with every grey level somewhere, so that each threshold splits it differently.
@@ -75,12 +101,16 @@
   PDF417 inPlace;
   PDF417 plane;
   TwoReaders(const Raster& raster, std::uint8_t threshold) {
-    testing::PlaceRaster(inPlace, raster);
     testing::PlaceRaster(plane, raster);
     // The plane has to be made while the raster still holds its original colours. From then on
-    // Binarize, seeing a plane, keeps these pixels, and the tests compare them with the source to
-    // prove it.
+    // Binarize, seeing a plane, keeps these pixels.
     plane.grey = MakeGreyPlane(plane.image);
+    MoveTo(raster, threshold);
+  }
+  // Takes both objects to `threshold`. The one binarized in place needs the colours of `raster`
+  // back for it; the other keeps its plane with the rows filled so far.
+  void MoveTo(const Raster& raster, std::uint8_t threshold) {
+    testing::PlaceRaster(inPlace, raster);
     SetThreshold(inPlace, threshold);
     SetThreshold(plane, threshold);
     Binarize(inPlace.image, inPlace.grey, inPlace.threshold, inPlace.stop);
@@ -109,6 +139,9 @@
       ScanRowRuns(readers.plane.Reader(), y);
       ASSERT_EQ(testing::Runs(readers.plane), testing::Runs(readers.inPlace)) << "row " << y;
     }
+    // Every row inside the raster has been read by now.
+    EXPECT_EQ(FilledRows(readers.plane.grey).size(), static_cast<std::size_t>(raster.height));
+    EXPECT_EQ(WrongGreyValues(readers.plane.grey, readers.plane.image), 0);
     for (std::int32_t i = 0; i < 300; ++i) {
       // The initialisers of a declaration are evaluated from left to right, so the seeded draws
       // reach the same coordinates with every compiler.
@@ -137,6 +170,57 @@
       ASSERT_EQ(testing::Runs(readers.plane), testing::Runs(readers.inPlace));
     }
   }
+}
+
+TEST(GreyPlane, WorksOutARowWhenItIsFirstRead) {
+  const Raster raster = ShadedNoise(61, 40, 11);
+  TwoReaders readers(raster, 128);
+  const GreyPlane& grey = readers.plane.grey;
+  EXPECT_TRUE(FilledRows(grey).empty());
+  ScanRowRuns(readers.plane.Reader(), 17);
+  EXPECT_EQ(FilledRows(grey), (std::vector<std::int32_t>{17}));
+  AppendRunPixel(readers.plane.Reader(), 0, 60, 5);
+  EXPECT_EQ(FilledRows(grey), (std::vector<std::int32_t>{5, 17}));
+  // Nothing outside the picture fills a row, not even beside row 8, which is still unread.
+  for (const std::int32_t y : {-1, raster.height}) {
+    ScanRowRuns(readers.plane.Reader(), y);
+    AppendRunPixel(readers.plane.Reader(), 0, 0, y);
+  }
+  AppendRunPixel(readers.plane.Reader(), 0, -1, 8);
+  AppendRunPixel(readers.plane.Reader(), 0, raster.width, 8);
+  EXPECT_EQ(FilledRows(grey), (std::vector<std::int32_t>{5, 17}));
+  EXPECT_EQ(WrongGreyValues(grey, readers.plane.image), 0);
+}
+
+TEST(GreyPlane, RowsOnceReadServeLaterThresholds) {
+  const Raster raster = ShadedNoise(157, 48, 21);
+  TwoReaders readers(raster, 128);
+  const ImageBuffer& image = readers.plane.image;
+  // The even rows are read and then blackened in the raster, so that working one out again would
+  // turn it all dark. The odd rows keep their colours and are first read at the next threshold.
+  for (std::int32_t y = 0; y < raster.height; y += 2) {
+    ScanRowRuns(readers.plane.Reader(), y);
+    std::memset(image.pixels + static_cast<std::ptrdiff_t>(y) * image.stride, 0,
+                static_cast<std::size_t>(image.stride));
+  }
+  for (const int threshold : {200, 60, 254, 0, 127}) {
+    SCOPED_TRACE(::testing::Message() << "threshold " << threshold);
+    readers.MoveTo(raster, static_cast<std::uint8_t>(threshold));
+    for (std::int32_t y = 0; y < raster.height; ++y) {
+      ScanRowRuns(readers.inPlace.Reader(), y);
+      ScanRowRuns(readers.plane.Reader(), y);
+      ASSERT_EQ(testing::Runs(readers.plane), testing::Runs(readers.inPlace)) << "row " << y;
+    }
+  }
+}
+
+// A blank picture ends the pass after its row scan, which starts at half the row step.
+TEST(GreyPlane, PassWithoutCandidatesWorksOutOnlyItsScanRows) {
+  PDF417 object;
+  testing::PlaceRaster(object, testing::SolidRaster(120, 65, 255, 255, 255));
+  object.grey = MakeGreyPlane(object.image);
+  EXPECT_EQ(RecognitionPass(object, 20, 15), PassStatus::kNoCandidates);
+  EXPECT_EQ(FilledRows(object.grey), (std::vector<std::int32_t>{10, 30, 50}));
 }
 
 // A drawn symbol lit unevenly and grainy, as a photograph would give it.
@@ -247,6 +331,9 @@
                           static_cast<std::size_t>(pristine.stride * pristine.height)),
               0)
         << "the grey plane's raster must stay as it was framed";
+    // What the passes filled, at whichever threshold, are the grey values of the framed picture.
+    EXPECT_FALSE(FilledRows(plane.grey).empty());
+    EXPECT_EQ(WrongGreyValues(plane.grey, pristine), 0);
     ReleaseImageBuffer(pristine);
   }
   EXPECT_GT(successes, 0) << "no pass read a symbol: the tables compared were only the early ones";
